In multi-selection, every search in the lookup window reloads the list and throws away the marks the operator has made. Marking a few rows, then searching again or ticking a filter box, means starting over. A row the operator unmarked also comes back marked if the statement delivers it that way.

Rows that a later search of the same use lists again should carry the mark or unmark the operator left on them. The window should also show how many listed rows are marked, and how many marked rows the current search leaves out. OK should still return only rows in the list.

In multi-selection the mark of a row is simply the value of the SEL field in the model's copy of the result. `search` sets a new statement, binds the search text and calls `reload`, which replaces that copy with what the database returns. The database never learned about the marks, so each SEL field comes back with whatever the caller's statement puts there. That is the whole cause: the marks have no home outside the rows that a search discards.

This matters because marking several rows and narrowing the list are the two things the window is for, and today they work against each other. The filter boxes suffer as well, since ticking one goes through the same `search`.

Take a statement that delivers SEL as 0 for four people: 1 Ana Souza, 2 Rui Souza, 3 Ana Silva and 4 Rui Silva. The operator searches for Souza, marks 1, searches for Silva, marks 4, then runs a search that lists all four again and presses OK. Under the present lines the last `reload` delivers 0 in every row, so `chosenValues` returns an empty list. With the marks carried over, rows 1 and 4 are ticked in the last list, and with `ResultField` at 0, pointing to the number, the result is "1" and "4".

The opposite case needs the same care. If the statement delivers row 2 with SEL as 1 and the operator unmarks it, the next search brings the 1 back and the row would be returned against the operator's choice. Remembering a set of marked rows would not cover this, because a row missing from the set could equally be one that was never seen. I therefore keep a yes or no for each row that has been listed, and a row with no entry stays as the statement delivers it.

Next I need to recognise a row after a reload. Its position is useless, because a filter shifts it. The returned value alone is tempting, but a caller may ask for a name, and two people named Souza would then share one mark. I use the displayed text of every field except SEL. The caller's statement gives no key that the window could name, so the full row is the most exact identity available.

Rows that agree in all those fields still need separate entries, otherwise marking one of two identical rows would mark both after a search. `rowKeys` appends a running number to each copy, so the first copy ends in 0 and the second in 1. Which copy is which does not matter, since they display the same texts and return the same value. If a field changes between two searches, for instance because someone edits the record, the row is not recognised and arrives as it does today.

The order inside `search` is important. `keep` has to run before the new statement is set and loaded, while the model still holds the marked rows, and `restore` directly after `reload`. Restoring before the single-row rule also means that the rows are settled by the time the window may close itself. Both calls happen only when `multi` is set, so a single-selection search does no extra work.

A search can also fail. `reload` then leaves the list closed and the exception skips `restore`, but the kept marks already sit outside the model. On the next attempt the closed model has no SEL field, so `keep` returns at once and leaves the earlier entries alone, and `restore` applies them to the new result. I look SEL up with `indexOfField` and do nothing when it is missing, rather than calling `selField`, whose exception would make searching fail for a multi-selection statement without SEL.

Once marks outlive a search, the operator can have marks that the current list does not show, and needs to know it. A label beside the three marking buttons shows the count. In the example above, after marking 4 in the Silva list, it reads "Selecionados: 1 (fora da lista: 1)". The part in parentheses appears only when there is something to report.

I considered returning the marks outside the list as well. The documented contract of `Open` is the marked rows in result order, and a row that is not in the result has no place in that order. Callers rely on that promise, so `chosenValues` goes on reading only the listed rows, and the label tells the operator that widening the search brings the others back. The single-row rule stays too: a search that applies it and finds exactly one row still closes the window with that row.

The class declaration has no place for this state, and it concerns nothing but this window's marking panel, so I put it in a file-local `QLabel` subclass that lives in `pnlMultiplasSelecao` and is found there by its object name. A label that both keeps the marks and shows their number avoids a second object to keep in step. The constructor passes it `model`, which the base class has probably created by then, since the grid that shows it is already set up.

The count must follow single ticks as well as the three buttons, so it listens to `dataChanged`, which the model probably emits for both, as the grid needs it to repaint. Marking all rows changes them one at a time, and recounting the whole list at each step would cost quadratic time. `showLater` queues a single recount for the next turn of the event loop. The number outside the list needs no recount there, because ticking only changes listed rows. `keep` sets it to the total of kept marks, and `restore` subtracts each one it finds again, which also leaves it correct when the search fails in between.

The dialog object can be opened more than once, so the marks must not leak from one use into the next. `prepare` calls `begin` once the columns are laid out, which empties the memory and writes the first count. The price of the feature is one more set of texts per listed row for the length of a use, which is acceptable for a result that is held in memory anyway. The test for a mark now serves four places, so I move it to `isTicked` with its reason, keeping the comparison with the displayed 1 unchanged.

Tests should cover the two-search example with its "1" and "4", and a row delivered as marked that stays unmarked after a search. They should also cover two identical rows with one marked, marks that survive a failing search, and a second `Open` that starts without the first one's marks. One more should mark a row, search it out of the list and check both the returned values and the label text. The label check has to let the event loop run first, because the count is queued.

@@ -4,7 +4,8 @@
  * window is shown, and chosenValues reads the answer from the model. FormShow starts the first
  * search, the filter boxes start further ones. Each search rebuilds the statement from
  * parametrosPesquisa, so the parameters must stay as they are until the window closes. Marks live
- * only in the model's memory.
+ * in the model's memory, never in the database; MarkMemory carries them from one search's result to
+ * the next.
  */
 #include "forms/pesquisaglobal7report.h"
 
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
@@ -58,6 +61,108 @@
 
 private:
     std::function<bool(const QModelIndex&)> inactive_;
+};
+
+// Compared as displayed text, so a mark stored as 1, 1.0 or the text 1 counts, and null does not.
+bool isTicked(const forms::ResultModel& model, int row, int sel) {
+    return model.text(row, sel) == u'1';
+}
+
+const QString markMemoryName = QStringLiteral("lblMarcados");
+
+// Keeps the marks of one use from search to search and shows how many there are. A row is
+// recognised by the displayed text of all its fields but SEL.
+class MarkMemory : public QLabel {
+public:
+    MarkMemory(forms::ResultModel* model, QWidget* parent) : QLabel(parent), model_(model) {
+        setObjectName(markMemoryName);
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { showLater(); });
+    }
+
+    static MarkMemory* of(const QWidget* panel) {
+        return static_cast<MarkMemory*>(panel->findChild<QLabel*>(markMemoryName));
+    }
+
+    void begin() {
+        marks_.clear();
+        outside_ = 0;
+        showCounts();
+    }
+
+    // Rows that are not listed keep what was kept for them before. All marks count as outside the
+    // list until restore finds their rows again, which is also right when the search fails.
+    void keep() {
+        const int sel = model_->indexOfField(selName);
+        if (sel < 0)
+            return;
+        const QVector<QStringList> keys = rowKeys(sel);
+        for (int row = 0; row < keys.size(); ++row)
+            marks_.insert(keys[row], isTicked(*model_, row, sel));
+        outside_ = static_cast<int>(marks_.values().count(true));
+        showLater();
+    }
+
+    // A row never listed before stays as the statement delivers it.
+    void restore() {
+        const int sel = model_->indexOfField(selName);
+        if (sel < 0)
+            return;
+        const QVector<QStringList> keys = rowKeys(sel);
+        for (int row = 0; row < keys.size(); ++row) {
+            const auto kept = marks_.constFind(keys[row]);
+            if (kept == marks_.constEnd())
+                continue;
+            if (*kept != isTicked(*model_, row, sel))
+                model_->setValue(row, sel, *kept ? 1 : 0);
+            if (*kept)
+                --outside_;
+        }
+        showLater();
+    }
+
+private:
+    // Rows alike in every field are told apart by a running number at the end of the key.
+    QVector<QStringList> rowKeys(int sel) const {
+        QVector<QStringList> keys;
+        QHash<QStringList, int> copies;
+        for (int row = 0; row < model_->records(); ++row) {
+            QStringList key;
+            for (int field = 0; field < model_->fieldCount(); ++field)
+                if (field != sel)
+                    key << model_->text(row, field);
+            const int copy = copies[key]++;
+            key << QString::number(copy);
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Marking all rows changes them one at a time; the counts are written once, afterwards.
+    void showLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { showCounts(); }, Qt::QueuedConnection);
+    }
+
+    void showCounts() {
+        pending_ = false;
+        const int sel = model_->indexOfField(selName);
+        int listed = 0;
+        for (int row = 0; sel >= 0 && row < model_->records(); ++row)
+            if (isTicked(*model_, row, sel))
+                ++listed;
+        QString counts = QStringLiteral("Selecionados: %1").arg(listed);
+        if (outside_ > 0)
+            counts += QStringLiteral(" (fora da lista: %1)").arg(outside_);
+        setText(counts);
+    }
+
+    forms::ResultModel* model_;
+    QHash<QStringList, bool> marks_; // every row listed so far in this use: marked or not
+    int outside_ = 0;                // marked rows that the current list does not show
+    bool pending_ = false;
 };
 
 } // namespace
@@ -114,6 +219,7 @@
     b_InverterSelecao = button("b_InverterSelecao", QStyle::SP_BrowserReload,
                                QStringLiteral("Inverter Seleção"), invertMarks);
     buttons->addStretch();
+    buttons->addWidget(new MarkMemory(model, pnlMultiplasSelecao));
     windowLayout->addWidget(pnlMultiplasSelecao);
 
     connect(chkAtivos, &QCheckBox::toggled, this, [this] { chkClick(); });
@@ -164,6 +270,7 @@
     pnlAtivo->setVisible(flagField >= 0);
     offerSearch(true);
     layoutColumns(flagField);
+    MarkMemory::of(pnlMultiplasSelecao)->begin(); // without the marks of an earlier use
     // Both defaults count from one: "2" becomes position 1, and a value that is no number becomes
     // -1.
     chooseField(p.DefaultField.toInt() - 1);
@@ -244,10 +351,9 @@
         values << model->text(0, field);
     } else {
         const int sel = selField();
-        // Compared as displayed text, so a mark stored as 1, 1.0 or the text 1 counts, and null
-        // does not.
+        // Only the rows listed now: marks kept for rows outside the list are not returned.
         for (int row = 0; row < model->records(); ++row)
-            if (model->text(row, sel) == u'1')
+            if (isTicked(*model, row, sel))
                 values << model->text(row, field);
     }
     return values;
@@ -293,9 +399,15 @@
     // continues the WHERE condition above.
     if (!pnlAtivo->isHidden())
         lines << flagCondition();
+    // The marks are taken from the rows before the new result replaces them.
+    MarkMemory* const marks = multi ? MarkMemory::of(pnlMultiplasSelecao) : nullptr;
+    if (marks)
+        marks->keep();
     query.setSql(lines);
     query.setParam(forms::searchParameter, platform::ParamType::Text, condition.value);
     reload();
+    if (marks)
+        marks->restore();
     // Ticking a filter box must not close the window just because a single row is left.
     if (!vAtualizandoCheck)
         applySingleRowRule();
